An SVG picture is recognised as another kind of file only when "<?xml" or "<svg" stands at its very first byte. An SVG that starts with a UTF-8 byte order mark, a little white space, a comment or an SVG document type declaration is therefore taken for a screen and drawn as noise. Such files should be left to the SVG reader, while genuine screens stay screens.

BeginsLikeOtherFormat compares the head of a file with the entries of kSignatures, each at offset 0. Two of those entries, "<?xml" and "<svg", stand for SVG. That is right for binary formats, whose magic bytes are fixed, but SVG is text, and XML permits several things before the root element. A UTF-8 byte order mark may come first, white space may precede the root when there is no XML declaration, and a comment or a DOCTYPE may open the document. In all these cases the present entries fail, although the file is plainly not a screen.

Take a file that begins with the bytes EF BB BF and then "<svg". Today the comparison with "<svg" meets 0xEF where it wants '<', so the SVG entries do not match and the function returns false. Under the new lines IsSvg passes over the three mark bytes, finds "<svg" and the function returns true. Likewise a newline followed by "<!DOCTYPE svg" gives false now and true afterwards. The thumbnailers and the image plugin ask this function before they draw a file, so the wrong answer probably ends as a picture of coloured noise.

I could add more strings to kSignatures, one for each combination of mark, white space and opening, but that list would grow quickly and still miss mixtures such as a mark followed by a newline. A small function beside IsIsoMedia suits the file better, since the formats that need more than a fixed prefix already have one each. The two SVG entries move out of kSignatures into a short table of openings, so there is one place that says how SVG begins. The compressed SVG entry stays where it is, because gzip does have a fixed signature. For the DOCTYPE I require the name svg after it, so that this opening stays specific to SVG.

The caller passes only the head, which is limited to kOtherFormatHeadSize, 18 bytes. The longest opening, "<!DOCTYPE svg", takes 13 bytes, so it still fits after a three-byte mark and two white space characters. Longer runs of white space push the opening out of reach, and I accept that rather than widen a constant that callers may rely on. The loop over white space must also stop at the end of a short file: ByteAt yields 0 there, and 0 is not in the white space set. The risk to real screens is small, because at least four exact bytes must still match after whatever is skipped.

A test should pin down each opening on its own, each with the mark, and one with both mark and newline. It should also check that plain "<?xml" and "<svg" at offset 0 are still recognised. On the other side, a screen that begins with 0x20 bytes and then ordinary pixel data, a file of nothing but white space, and an empty file should all give false.

@@ -40,8 +40,6 @@
     std::string_view("\xFF\x4F\xFF\x51", 4),  // JPEG 2000 codestream
     std::string_view("%!PS"),  // PostScript and EPS
     std::string_view("\xC5\xD0\xD3\xC6", 4),  // EPS with a preview
-    std::string_view("<?xml"),  // SVG
-    std::string_view("<svg"),
     std::string_view("\x1F\x8B"),  // gzip: compressed SVG
     std::string_view("FUJIFILMCCD-RAW"),  // camera raw files not built on TIFF
     std::string_view("IIRO"),  // Olympus
@@ -112,6 +110,31 @@
            (space == ' ' || space == '\t' || space == '\n' || space == '\r');
 }
 
+// How the text of an SVG picture may open: with an XML declaration, the
+// root element, a comment or the document type.
+constexpr std::array kSvgOpenings = {
+    std::string_view("<?xml"),
+    std::string_view("<svg"),
+    std::string_view("<!--"),
+    std::string_view("<!DOCTYPE svg"),
+};
+
+// SVG: one of its openings, perhaps after a UTF-8 byte order mark and white
+// space.
+bool IsSvg(std::span<const std::byte> file)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::span<const std::byte> text = file;
+    if (StartsWith(text, kByteOrderMark))
+        text = text.subspan(kByteOrderMark.size());
+    // Past the end ByteAt gives 0, which is not white space.
+    while (kWhiteSpace.find(static_cast<char>(ByteAt(text, 0))) != std::string_view::npos)
+        text = text.subspan(1);
+    return std::any_of(kSvgOpenings.begin(), kSvgOpenings.end(),
+                       [text](std::string_view s) { return StartsWith(text, s); });
+}
+
 // HEIF, AVIF and other ISO media files: a box of type "ftyp" first.
 bool IsIsoMedia(std::span<const std::byte> file)
 {
@@ -125,7 +148,7 @@
     const std::span<const std::byte> head = file.first(std::min(file.size(), kOtherFormatHeadSize));
     const auto begins = [head](std::string_view signature) { return StartsWith(head, signature); };
     return std::any_of(kSignatures.begin(), kSignatures.end(), begins) ||
-           IsBmp(head) || IsIcon(head) || IsIsoMedia(head);
+           IsBmp(head) || IsIcon(head) || IsIsoMedia(head) || IsSvg(head);
 }
 
 bool IsScreenByContent(std::span<const std::byte> head, std::uint64_t size) noexcept
